The list of found charts on the right of the playlist window can only be used through the add button. Double-click, Enter, Delete and the right mouse button do nothing there, although the playlist beside it answers to all of them. Entries also cannot be taken off the found list, so unwanted results stay in the way.

Please let double-click or Enter add the marked charts, and let Delete take them off the found list without touching the files. Add a context menu offering both, plus add-and-play, the entry's folder and emptying the list. The playlist must behave as before.

The two lists in this window look alike but behave differently. The playlist, `lstBMS`, has a set of `QAction` objects and `Qt::ActionsContextMenu`. The found list, `List1`, gets a model, extended selection, uniform item sizes and no edit triggers, and its setup ends there. Nothing is connected to its `activated` signal and it has no actions, so Enter, a double-click, Delete and a right click have no effect on it.

The second half of the need is that the found list can only grow from the user's side. A search over a large folder may bring in many charts that the user does not want, and no command takes them off again. `Playlist` already offers `removeAt` and `clear`, and `found_` is a `Playlist` just as the playlist is, so the data side is ready and only the commands are missing.

For adding, I connect `activated` on `List1` to `cmdAdd_Click`, the same function that the button runs. The signal carries one index, but I ignore it on purpose. The found list allows several marks, and someone who marks three charts and presses Enter expects all three. A plain double-click marks just the row under the pointer, so it adds that one chart. Using the existing function also means that the button, the key and the menu cannot drift apart.

Take a playlist of A, B, C and a found list of D, E, F with D and F marked. Today Enter in the found list leaves the playlist at A, B, C. With the connection in place it becomes A, B, C, D, F. The found list itself stays at D, E, F, because adding copies the entries, and I do not want the new key to differ from the button in that respect.

Add-and-play needs to know which row to start from. I take `playlist_.count()` before calling `cmdAdd_Click`, and that count is the row of the first entry added. In the example it is 3, so the playlist's current row becomes D and `cmdStart_Click` runs from there. If the count has not grown, nothing was marked and the handler stops, since otherwise it would start some older entry that the user did not ask for.

`AddFromFileName` is a tempting shortcut for this command, but it is the wrong tool. It is built for a file that comes from outside, and it would probably put a second copy of the chart into the found list before adding it. It also takes a single path, while the menu command should handle all the marks.

Removing needs the marked rows from last to first, because taking out a low row shifts every row after it. `cmdRemove_Click` already gathers and sorts the rows that way for the playlist. I move that part into a small file-local function, `markedRowsLastFirst`, and let both lists use it. For the playlist the result is the same: the same rows in the same order go to `removeAt`, and `chosenGoes` is still read before the first removal.

I do not share the rest of `cmdRemove_Click`. In the playlist the current row is the chart that Start begins with, so a removed choice deliberately chooses none. In the found list the current row carries no such meaning, and losing it would be a nuisance: someone weeding out results would have to click again after each Delete. There I mark the entry that moves into the place of the first removed one.

Suppose the found list is D, E, F, G with E and F marked. The rows come back as 2 and 1, both are removed, and `rows.back()` is 1. Two entries remain, so the smaller of 1 and 1 is row 1, which is G. If F and G are marked instead, the rows are 3 and 2, the last remaining row is 1, and E gets the mark. If all four are marked, the last remaining row works out as -1 and no row is chosen.

Emptying the list gets its own command that calls `found_.clear()`. Marking everything and pressing Delete also works, but it removes one entry at a time, and each removal rewrites part of the store and informs the view. A single reset is the better path for a long list. A separator sets the two removing commands apart from the others in the menu. I word them as taking entries off the list, not with the plain 削除 of the playlist's menu, because these rows stand for files that were just found on disk and nobody should fear for them.

Three of the commands make no sense without a mark, so I grey them out when nothing is marked. `selectionChanged` covers ordinary marking and row removal. It does not cover `clear`, because a selection model drops its marks silently when its model is reset, so I also listen to `modelReset` on `foundModel_`. The selection model attaches to the model when `setModel` runs, before my connection, so its marks should already be gone when my handler asks.

The folder command already exists for the playlist as an inline handler. I turn it into a local `folderAction` that takes the list view and the entries it shows, and use it for both lists. The handler has to read `showFolder` through `this` at the moment of the click, because that callback is a replaceable member and may be set after the constructor has run. It also captures the address of the entries, which are members or outlive the window, so nothing dangles.

Two actions now carry the Delete key in one window. Both use `Qt::WidgetShortcut`, so a key press reaches only the list that has the focus and the two do not become ambiguous. A search may still be running while the user removes or clears entries. The worker thread returns its result through a queued call to the window's thread, so `found_` is not touched from two threads, and late results simply join whatever is left.

A test should emit `activated` on `List1` with two marks and expect both charts at the end of the playlist. It should trigger the Delete action for marks in the middle, at the end and on every row, and check the remaining titles as well as the marked row. It should also check that add-and-play calls `onStart` with the first added chart next in line, that the three actions are disabled after clearing, and that the folder command passes the found entry's folder to `showFolder`. The existing checks on removal from the playlist should hold without any adjustment.

@@ -8,11 +8,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_name.h"
 #include "platform/file_system.h"
@@ -24,6 +27,21 @@
 #include "playlist/title_probe.h"
 
 namespace carvel {
+
+namespace {
+
+// The marked rows of a list, the last one first: removed in this order, no removal shifts a row
+// that is still to go.
+std::vector<int> markedRowsLastFirst(const QListView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+}  // namespace
 
 QRect PlaylistWindow::at(int left, int top, int width, int height) const {
     return twipsRect(left, top, width, height, dpi_);
@@ -88,14 +106,18 @@
     removeEntries->setShortcut(QKeySequence::Delete);
     removeEntries->setShortcutContext(Qt::WidgetShortcut);
     connect(removeEntries, &QAction::triggered, this, [this] { cmdRemove_Click(); });
-    auto* folderOfEntry = new QAction(QStringLiteral("ﾌｫﾙﾀﾞを開く"), lstBMS);
-    connect(folderOfEntry, &QAction::triggered, this, [this] {
-        const QModelIndex current = lstBMS->currentIndex();
-        if (current.isValid() && showFolder) {
-            showFolder(parentFolder(playlist_.at(current.row()).path));
-        }
-    });
-    lstBMS->addActions({playEntry, removeEntries, folderOfEntry});
+    // Both lists offer the folder of their current entry.
+    const auto folderAction = [this](QListView* list, const Playlist& entries) {
+        auto* action = new QAction(QStringLiteral("ﾌｫﾙﾀﾞを開く"), list);
+        connect(action, &QAction::triggered, this, [this, list, shown = &entries] {
+            const QModelIndex current = list->currentIndex();
+            if (current.isValid() && showFolder) {
+                showFolder(parentFolder(shown->at(current.row()).path));
+            }
+        });
+        return action;
+    };
+    lstBMS->addActions({playEntry, removeEntries, folderAction(lstBMS, playlist_)});
     lstBMS->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = new QLabel(QStringLiteral("演奏可能なBMS"), this);
     Label2->setGeometry(at(3960, 120, 1695, 255));
@@ -105,6 +127,58 @@
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The found list answers to the same keys and clicks: a double-click or Enter adds the marked
+    // entries, Delete takes them off the list (the files stay). Its context menu offers both, and
+    // also adding and playing at once, the entry's folder and emptying the list.
+    connect(List1, &QListView::activated, this, [this] { cmdAdd_Click(); });
+    auto* addFound = new QAction(QStringLiteral("追加"), List1);
+    connect(addFound, &QAction::triggered, this, [this] { cmdAdd_Click(); });
+    auto* playFound = new QAction(QStringLiteral("追加して再生"), List1);
+    connect(playFound, &QAction::triggered, this, [this] {
+        const qsizetype first = playlist_.count();
+        cmdAdd_Click();
+        // Nothing marked adds nothing, and then nothing plays either.
+        if (playlist_.count() > first) {
+            lstBMS->setCurrentIndex(playlistModel_.index(static_cast<int>(first)));
+            cmdStart_Click();
+        }
+    });
+    auto* separator = new QAction(List1);
+    separator->setSeparator(true);
+    auto* dropFound = new QAction(QStringLiteral("一覧から外す"), List1);
+    dropFound->setShortcut(QKeySequence::Delete);
+    dropFound->setShortcutContext(Qt::WidgetShortcut);
+    connect(dropFound, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = markedRowsLastFirst(*List1);
+        if (rows.empty()) {
+            return;
+        }
+        for (int row : rows) {
+            found_.removeAt(row);
+        }
+        // The entry that moves up into the gap is marked, so Delete can be pressed again.
+        const int next = std::min(rows.back(), static_cast<int>(found_.count()) - 1);
+        if (next >= 0) {
+            List1->selectionModel()->setCurrentIndex(foundModel_.index(next),
+                                                     QItemSelectionModel::ClearAndSelect);
+        }
+    });
+    auto* clearFound = new QAction(QStringLiteral("一覧を空にする"), List1);
+    connect(clearFound, &QAction::triggered, this, [this] { found_.clear(); });
+    List1->addActions({addFound, playFound, folderAction(List1, found_), separator, dropFound,
+                       clearFound});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // What works on the marked entries is offered only while there are some. A reset drops the
+    // marks without a selectionChanged, so it is listened to as well.
+    const auto offerForMarked = [this, addFound, playFound, dropFound] {
+        const bool anyMarked = List1->selectionModel()->hasSelection();
+        for (QAction* action : {addFound, playFound, dropFound}) {
+            action->setEnabled(anyMarked);
+        }
+    };
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerForMarked);
+    connect(&foundModel_, &QAbstractItemModel::modelReset, this, offerForMarked);
+    offerForMarked();
 
     cmdAdd = new QPushButton(QStringLiteral("<- 追加"), this);
     cmdAdd->setGeometry(at(2640, 480, 1215, 375));
@@ -244,13 +318,8 @@
 
 void PlaylistWindow::cmdRemove_Click() {
     QItemSelectionModel* marks = lstBMS->selectionModel();
-    std::vector<int> marked;
-    for (const QModelIndex& index : marks->selectedRows()) {
-        marked.push_back(index.row());
-    }
-    std::sort(marked.rbegin(), marked.rend());
     const bool chosenGoes = marks->isSelected(marks->currentIndex());
-    for (int row : marked) {
+    for (int row : markedRowsLastFirst(*lstBMS)) {
         playlist_.removeAt(row);
     }
     // The view would hand the current row on to a neighbour; a removed choice chooses none.
